In the component catalogue window, the list can be put in another order only by picking something in the Symbol or Nazwa look-up. There is no way to bring components of one type, group, tax or ZUS set together. The look-ups also mislead: they do not follow the current component, and choosing one of two components with the same name passes on only the name.

Clicking any heading of the list should order the catalogue by that column and mark it. The look-ups should show the current component, open exactly the one chosen, and return to the current one when it cannot be saved.

I start with the look-ups, because their weakness is plain in the two connect calls. Each handler ignores which item was activated and passes only currentText() to findBySymbol or findByName. The text identifies a component only while it is unique. The component catalogue offers a new component as a copy with "Kopia: " before the default's name, so two copies made in a row can easily carry the same name until somebody renames them.

Take three components in name order: key 4 "Dodatek", key 7 "Premia" and key 9 "Premia". Choosing the third item hands over the text "Premia", which is the same text that the second item gives. The search behind it has nothing to tell keys 7 and 9 apart, so it probably stops at key 7 both times. With the new lines the third item carries key 9 as its data, and goToKey(9) opens that component.

The second weakness is that nothing moves the look-ups when the current component changes. The callback the browser runs after such a change only calls m_grid->selectRow(current()). The combos are refilled item by item in fillGrid, and a refilled QComboBox stands on its first item. After a step with the navigator the form can show "Premia" while the Nazwa combo still reads "Dodatek".

The third gap is the order of the list. The load callback passes m_order to listComponents, but the grid's headings are connected to nothing. The order therefore changes only as a side effect of a look-up, to Symbol or Nazwa. The columns Typ, Grupa, Podatek and ZUS are shown but cannot order the rows, although putting equal values next to each other is the natural way to check a payroll catalogue.

For the headings I do not want QTableWidget's own sorting through setSortingEnabled. It would move the grid's rows without the browser knowing. The cell handlers pass the grid row straight to go(row), and the selection uses current() as a grid row, so both rely on grid rows and browser rows being the same. The order has to change in the rows the browser loads, and the existing reorder is the right entry point because it already serves the look-ups.

listComponents takes an order field, and the window uses it with Symbol and Nazwa. I cannot assume that it accepts other fields, so componentsInOrder passes only those two on. For any other column it takes the default list, which is by Nazwa, and applies std::stable_sort to the column's text without regard to letter case. Equal values then stay in name order, and components with an empty value come first.

As an example, let the name order be "Dodatek" with TypSkl "P", "Premia" with "D" and "Zasiłek" with "P". Today a click on the Typ heading leaves these rows as they are. With the new handler the rows become Premia, Dodatek, Zasiłek, and the arrow stands on Typ. The two "P" rows keep their name order because the sort is stable.

The sort arrow needs some care. Once the indicator is shown, QHeaderView moves it to the clicked section by itself and flips it on a second click, and only then emits sectionClicked. The catalogue has no descending order, so a flipped arrow would be wrong. The arrow would also be wrong if the current component could not be stored and the order stayed as it was. The handler therefore calls markOrder with m_order after reorder in every case. fillGrid calls it too, so an order set through a look-up is marked as well.

The fields of the six columns are now needed in two places: to fill the cells and to translate a clicked section into a field. I keep them in gridFields, in the same left-to-right sequence that the cells list in fillGrid has today. The cells keep their contents, and a heading cannot drift away from the field shown under it. The heading texts stay where they are.

For the look-ups, the key is read from the item before anything else happens. Leaving an edited component stores it first, and that may reload the rows and refill the combo, after which the item number could mean another component. Then leave() decides. If it succeeds, the catalogue is ordered by the look-up's field, as happens now, and goToKey moves to the chosen component. If it refuses, there is no further attempt to move, so the same refusal should not be reported a second time by the search.

In both outcomes the handler ends with showCurrent, which puts the two combos and the grid selection on the browser's current row. After a refused save the combo returns from the choice to the component still being edited. If the chosen component has disappeared in the meantime, goToKey finds no row with that key and the combos again show where the form really is. The same lambda serves as the browser's callback after a change of row, so navigator steps and grid clicks move the look-ups too. An index of -1 leaves the combos blank, and setCurrentIndex does not emit activated, so following the row cannot start another search.

I leave findBySymbol and findByName as they are. Other code calls findBySymbol with a symbol such as "ZAS", and a search by text is still a reasonable operation for a caller that holds no key. Only the combos stop using them, because they know more than the text. A look-up still changes the order to its own field, so someone who has ordered by Typ and then picks a name returns to name order. That is today's behaviour, and the arrow now makes it visible.

One consequence should be stated: the combos are filled from the same rows as the grid, so after a click on Typ their items follow the type order too. That has to be so, since showCurrent uses the row number as the item number. The constructor defines showCurrent before m_grid and m_browser are set, but the lambda captures only this and first runs once the browser reports a row, which is also when the present callback first needs them.

A test should give two components the same name, activate the second one's item and expect the form to hold its key. It should click the Typ heading and check the row order, the ties in name order, the indicator's section and that the same component is still current. A second click on that heading should leave the arrow ascending. Another case should make a save fail, choose an item in a look-up, and expect both combos to show the component still being edited. Moving with go should change the text of both combos. The existing calls by symbol need no change.

@@ -42,6 +42,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelbor::payroll::ui {
 
 using Kind = zelbor::ui::RecordForm::Kind;
@@ -69,6 +71,36 @@
     for (const auto& c : factorChoices(factor))
         choices.append({c.value, c.caption});
     return choices;
+}
+
+// The record field shown in each column of the component grid, from left to right; a click on a
+// heading orders the catalogue by its column's field.
+const QStringList& gridFields()
+{
+    static const QStringList fields
+        = {QStringLiteral("Symbol"), QStringLiteral("Nazwa"), QStringLiteral("TypSkl"), QStringLiteral("ObliczWG"),
+            QStringLiteral("SymbolPodatku"), QStringLiteral("SymbolZUS")};
+    return fields;
+}
+
+// The components ordered by one of the grid's fields. The catalogue itself orders by Symbol and by
+// Nazwa; for the other fields its list by name is sorted here, and components with the same value
+// stay in name order.
+QList<QVariantMap> componentsInOrder(const app::CompanySession& session, const QString& field)
+{
+    if (field == QLatin1String("Symbol") || field == QLatin1String("Nazwa"))
+        return listComponents(session, field);
+    QList<QVariantMap> rows = listComponents(session);
+    std::stable_sort(rows.begin(), rows.end(), [&field](const QVariantMap& a, const QVariantMap& b) {
+        return QString::compare(a.value(field).toString(), b.value(field).toString(), Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+// Puts the sort arrow on the column the catalogue is ordered by; the order is always ascending.
+void markOrder(QTableWidget* grid, const QString& field)
+{
+    grid->horizontalHeader()->setSortIndicator(static_cast<int>(gridFields().indexOf(field)), Qt::AscendingOrder);
 }
 
 // Every tab's form lets its fields grow to the page width.
@@ -104,10 +136,30 @@
     top->addWidget(m_bySymbol);
     top->addWidget(new QLabel(QStringLiteral("Nazwa:"), this));
     top->addWidget(m_byName, 1);
-    // activated fires only on a user choice, so the rebuild of these combos in fillGrid starts no
-    // search.
-    connect(m_bySymbol, &QComboBox::activated, this, [this] { findBySymbol(m_bySymbol->currentText()); });
-    connect(m_byName, &QComboBox::activated, this, [this] { findByName(m_byName->currentText()); });
+    // Shows the browser's current row in both look-ups and in the grid; without a current row the
+    // look-ups are blank.
+    const auto showCurrent = [this] {
+        m_bySymbol->setCurrentIndex(current());
+        m_byName->setCurrentIndex(current());
+        if (current() >= 0)
+            m_grid->selectRow(current());
+    };
+    // activated fires only on a user choice, so neither the rebuild of these combos in fillGrid nor
+    // showCurrent starts a search. The component is found by its key, as two may share a name.
+    const auto connectLookUp = [this, showCurrent](QComboBox* combo, const QString& orderBy) {
+        connect(combo, &QComboBox::activated, this, [this, showCurrent, combo, orderBy](int item) {
+            // Read before leave, since storing the current component may refill the combo.
+            const qint64 key = combo->itemData(item).toLongLong();
+            if (m_browser->leave()) {
+                reorder(orderBy);
+                m_browser->goToKey(key);
+            }
+            // After a refused save the combo returns from the choice to the current component.
+            showCurrent();
+        });
+    };
+    connectLookUp(m_bySymbol, QStringLiteral("Symbol"));
+    connectLookUp(m_byName, QStringLiteral("Nazwa"));
 
     auto* navigator = new QHBoxLayout;
     const std::pair<const char*, const char*> navigation[]
@@ -149,6 +201,13 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_grid->verticalHeader()->hide();
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    // The header has already moved or flipped its arrow when sectionClicked comes, so the arrow is
+    // set again to the order in force, also when the current component could not be left.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        reorder(gridFields().at(column));
+        markOrder(m_grid, m_order);
+    });
     // A click moves the form to that component; a double click also opens its description.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row) { go(row); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -203,16 +262,12 @@
     layout->addLayout(bottom);
     resize(860, 600);
     // The callbacks, as given: read the list in the current order, save a record, delete by ID,
-    // select the current row in the grid, rebuild the grid; the first reload then fills the grid
-    // and the form.
+    // show the current row in the grid and the look-ups, rebuild the grid; the first reload then
+    // fills the grid and the form.
     m_browser = std::make_unique<zelbor::ui::RecordBrowser>(m_form, ui, QStringLiteral("IDSkladnik"),
-        zelbor::ui::RecordBrowser::Operations{[this] { return listComponents(m_session, m_order); },
+        zelbor::ui::RecordBrowser::Operations{[this] { return componentsInOrder(m_session, m_order); },
             [this](const QVariantMap& record) { return saveComponent(m_session, record); },
-            [this](qint64 id) { return payroll::deleteComponent(m_session, m_ui, id); },
-            [this] {
-                if (current() >= 0)
-                    m_grid->selectRow(current());
-            },
+            [this](qint64 id) { return payroll::deleteComponent(m_session, m_ui, id); }, showCurrent,
             [this] { fillGrid(); }});
     m_browser->reload();
 }
@@ -459,15 +514,14 @@
     m_byName->clear();
     for (int i = 0; i < rows.size(); ++i) {
         const auto& r = rows.at(i);
-        const QStringList cells
-            = {r.value(QStringLiteral("Symbol")).toString(), r.value(QStringLiteral("Nazwa")).toString(),
-                r.value(QStringLiteral("TypSkl")).toString(), r.value(QStringLiteral("ObliczWG")).toString(),
-                r.value(QStringLiteral("SymbolPodatku")).toString(), r.value(QStringLiteral("SymbolZUS")).toString()};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(i, c, new QTableWidgetItem(cells.at(c)));
-        m_bySymbol->addItem(cells.at(0));
-        m_byName->addItem(cells.at(1));
-    }
+        for (int c = 0; c < gridFields().size(); ++c)
+            m_grid->setItem(i, c, new QTableWidgetItem(r.value(gridFields().at(c)).toString()));
+        // Each look-up item carries its component's key, which the choice is found by.
+        const QVariant key = db::field(r, QStringLiteral("IDSkladnik"));
+        m_bySymbol->addItem(r.value(QStringLiteral("Symbol")).toString(), key);
+        m_byName->addItem(r.value(QStringLiteral("Nazwa")).toString(), key);
+    }
+    markOrder(m_grid, m_order);
 }
 
 void TfmSkladnik::go(int index)
